Cards that share a rule are saved with one action record, and that record names whichever card reached the rule first. If that card's name is not in the deck's library, or belongs to a library card with another rule, the save either fails to load or brings back the wrong rule. This happens even when the library does hold the rule under a different name. In that case the saved rule should be named after a library card that holds it. Saves whose rules are already named correctly, and the cards' own names, must come out as they do today.

A card's rule goes into the save as a small action record whose "routine" member is a card name. On loading, that name is the only link back to the rule: the comment in WriteAction says that a library card of that name must exist with an action, or ReadAction fails. So the text in "routine" has to be a name the library can resolve, and it should resolve to the same rule the card had when it was saved.

The present code does not ensure this. WriteAction takes the name it is given, and WriteCard passes the name of the card being written. Several cards can point to one PlayerAction, and the Written lookup makes every later card refer to the record made for the first one. The routine is therefore decided by writing order alone, and nothing compares it with the library.

Take a library with a card "Ember" that holds rule R, and a deck copy that shares R but is named "Ember II". If the deck copy is reached first, the record is written with routine "Ember II". When the library is written afterwards, its own "Ember" finds R in Written and refers to that same record. Both cards now depend on a name the library does not have, although the library holds the rule.

There is a quieter variant. Suppose a deck card named "Guard" holds R, the library's "Guard" holds a different rule G, and the library's "Parry" holds R. The record says "Guard", which does resolve, so loading probably succeeds and gives back G. A check that only asks whether the name exists would miss this, so the comparison has to be on the identity of the rule object.

My first thought is to pick the right name inside WriteAction. It receives only the action and a card name, though, and WriteCard receives only the card, so neither knows the deck. Passing the deck through would change private signatures declared in the class header and would thread an argument through the recursion over left-behind cards, all for a decision that needs to be made once per rule.

Writing the library before the other lists is the other obvious route, since a master card would then normally name its rule. However, it changes the order in which objects enter the graph, and so the layout of every save, including the healthy ones. I don't want a naming fix to have that effect.

So I correct the names at the end of WritePlayerCards, once its lists and the deck record are filled. At that point every rule held by a library card has been written, and graph_.At gives mutable access to its record. I replace the "routine" member in place if it needs replacing. No object is created, no reference moves, and the members keep their order, so a save with correct names has the same content as before.

The lookup is a map from library card name to the rule that card holds, built by RulesOf. Cards without an action are left out, because a routine naming one of them could not be resolved anyway. Null cards are left out as well, since WriteCard accepts them and the new loop should not be stricter than the writer. One map serves both purposes: the loop walks its entries, and NameRule looks up the present routine in it.

The condition for keeping a name is deliberately narrow. Finds returns true only when the library card of that name holds this very rule, compared by pointer. If "Cleave" and "Slash" are both library cards sharing rule S and the record says "Slash", the name stays "Slash" on both passes, even though "Cleave" comes first in the map. If the record had said "Foo", the "Cleave" pass would replace it, and the "Slash" pass would then find "Cleave" valid and leave it alone.

In the earlier examples, the "Ember II" record gets routine "Ember", because the map has no entry "Ember II" and R stands under "Ember". The "Guard" record gets "Parry", because the entry for "Guard" points to G and not to R. In both cases the card records keep their own "name" member. The player still has a card called "Ember II" or "Guard"; only the key used to find its rule differs.

If no library card holds a rule, the loop never visits it and its routine stays the name of the first card that reached it. I keep that on purpose. There is no better name to offer, and such a name may still resolve if loading consults a library other than the one in this deck, which remains to be checked in ReadAction. Throwing there would turn a save that may load into one that cannot be written.

The growing weapons need no branch of their own. The card copy hook gives each copy a separate weapon, so a deck copy's weapon is normally not the library's object and is not touched. The library's own weapon is visited like any other rule and normally already has the right name. Since only the routine member is replaced, the damage numbers in those records cannot be affected.

The member name now matters in two places, once when the record is created and once when the routine is corrected, so I give it a constant, kRoutine. The recorded text is still "routine". The comments in WriteCard and WriteAction also need attention, because they present the first card's name as the final key. They should say that it is provisional and that WritePlayerCards has the last word.

A test should build a deck whose library holds a rule under one name and whose first card shares it under another, write it, and check that the routine is the library card's name while the card's own name is unchanged. A second case should cover a name that exists in the library but holds a different rule. I would also pin down the unchanged outcomes: two library cards sharing a rule keep whichever of their names was reached first, and a rule that no library card holds keeps the name it was written with.

@@ -1,4 +1,8 @@
 // The player's side of the save file: the hero, the deck with its library, cards and their rules.
+#include <map>
+#include <string>
+#include <variant>
+
 #include "content/HealEffect.h"
 #include "content/LoseBlockEffect.h"
 #include "content/Player.h"
@@ -14,6 +18,48 @@
 using format::Value;
 
 namespace {
+
+// The member of an action record that names the card whose rule it is.
+constexpr const char* kRoutine = "routine";
+
+// The rules of a library, each under the name of the card that holds it.
+using RulesByName = std::map<std::string, const PlayerAction*>;
+
+// Collects the rules of the library's cards. A card without a rule is left out, since a routine
+// that names it could not be resolved.
+RulesByName RulesOf(const PlayerCards::CardList& library) {
+    RulesByName rules;
+    for (const auto& card : library) {
+        if (card != nullptr && card->action != nullptr) {
+            rules.emplace(card->name, card->action.get());
+        }
+    }
+    return rules;
+}
+
+// Whether the library card of this name holds this very rule. A card of that name with another
+// rule does not count, as loading would then bring back the wrong one.
+bool Finds(const RulesByName& rules, const std::string& name, const PlayerAction* rule) {
+    const auto found = rules.find(name);
+    return found != rules.end() && found->second == rule;
+}
+
+// Names the rule of a written action record after the given library card, unless the name it has
+// already finds the rule. The member is replaced where it stands, so the order of the members
+// stays.
+void NameRule(ClassRecord& record, const RulesByName& rules, const PlayerAction* rule,
+              const std::string& libraryCard) {
+    for (format::Member& member : record.members) {
+        if (member.name != kRoutine) {
+            continue;
+        }
+        const auto* routine = std::get_if<std::string>(&member.value);
+        if (routine == nullptr || !Finds(rules, *routine, rule)) {
+            member = TextMember(kRoutine, libraryCard);
+        }
+        return;
+    }
+}
 
 // The amount a player effect kind carries, if it carries one.
 std::int32_t AmountOf(const PlayerEffect& effect) {
@@ -125,6 +171,16 @@
                    ArrayMember("library", WriteList(deck.Library(), card)),
                    ObjectMember("rng", "Random", WriteRandom(deck.rng)),
                    IntMember("characterClass", static_cast<std::int32_t>(deck.characterClass))}});
+    // Each rule was named after the card that reached it first, which need not be a card of the
+    // library. Now that all lists are written, a rule the library holds gets a name that finds it
+    // there. This is done last, and in place, so that the order of the objects does not depend on
+    // it. A rule that no library card holds keeps the name it has.
+    const RulesByName rules = RulesOf(deck.Library());
+    for (const auto& [name, rule] : rules) {
+        if (const Ref* action = Written(rule)) {
+            NameRule(std::get<ClassRecord>(graph_.At(*action)), rules, rule, name);
+        }
+    }
     return ref;
 }
 
@@ -145,7 +201,8 @@
     ClassRecord record{ClassName("PlayerCard"), kLibrary, {}};
     // The base cost and the temporary cost are separate members, so a card whose cost is changed
     // for a while keeps its base cost through a save. The card's name is handed to WriteAction as
-    // the key of its rule.
+    // the first key of its rule; WritePlayerCards replaces the key if the library holds the rule
+    // only under other names.
     record.members = {
         TextMember("name", c.name),
         OptionalTextMember("description", c.description),
@@ -171,15 +228,18 @@
 }
 
 // A card's rule is shared by every copy of the card and holds no state of its own, so it is
-// written as a reference to the rule of the library card of that name. The growing weapons are
-// the exception: their damage grows per copy, so their numbers are written too.
+// written as the name of a card, under which the library's rule is found again. The name given
+// here is provisional: WritePlayerCards corrects it once the whole library is written. The
+// growing weapons are the exception: their damage grows per copy, so their numbers are written
+// too.
 Value SaveGraphWriter::WriteAction(const PlayerAction* action, const std::string& cardName) {
     if (action == nullptr) {
         return {};
     }
-    // Several copies of a card that share a rule all refer to one object. Its routine is the name
-    // of the card that reached it first, and a library card of that name must exist with an
-    // action, or ReadAction fails.
+    // Several cards that share a rule all refer to one object. Its routine starts as the name of
+    // the card that reached it first. A library card of the final name must exist with an action,
+    // or ReadAction fails, so WritePlayerCards prefers the name of a library card that holds this
+    // rule.
     if (const Ref* done = Written(action)) {
         return *done;
     }
@@ -188,7 +248,7 @@
     // recognizes them by exactly these class names. Another action with numbers of its own needs a
     // branch here and a matching one there.
     ClassRecord record{ClassName("PlayerAction"), kLibrary, {}};
-    record.members = {TextMember("routine", cardName),
+    record.members = {TextMember(kRoutine, cardName),
                       IntMember("damageType", static_cast<std::int32_t>(action->damageType))};
     if (const auto* weapon = dynamic_cast<const GrowingWeapon*>(action)) {
         record.name = ClassName("GrowingWeapon");
